The error report tests leave gaps. Dropped reports are only checked with one repeated text, so a log naming the wrong fault would pass. Nothing shows that a failing handler stops at the fault, or that a timer cycle failing behind an open box is logged. Two checks accept any message that merely contains the bad text. The log hook is also reset only on the last line of its test, so a failed assertion leaves it pointing at a dead local. Cover these cases, compare full messages, and make the hook's cleanup reliable.

The tests in this file exercise one promise: a text that is not a whole number ends the running handler and is shown in one box. The second half of that promise, what happens to faults that arrive while the box is open, is checked in ReportsDoNotPileUpWhileOneIsShown only. That test sets Daten to "x" for the first fault and for all three nested faults, so every message it sees is identical.

That sameness hides a class of mistakes. If the application logged the text of the report on screen instead of the text of the dropped one, the list would still be three copies of the 'x' message and the test would pass. With "x" on screen and then "12a" and "1k" failing behind it, the same mistake would log 'x' twice, whereas the correct log names '12a' and then '1k'. Only different readings can tell the two apart, so I want a case that uses them.

The present HandlerTarget makes that awkward. It holds one run function for all its events, so what an event does is decided by whatever run holds at delivery, not at posting. I could reassign run before each post, but that works only as long as every event is delivered before the next assignment. Letting the event carry its own handler removes that condition, and the target then only executes what it receives.

Next comes the lifetime of the log hook. The pile-up test stores a lambda in App().LogReport that captures the local list logged by reference, and sets the hook back to nullptr on its last line. An ASSERT_TRUE stands before that line, and a failing ASSERT_TRUE returns from the test body at once. The hook would then survive with a reference to a destroyed list, and a dropped report in a later test would write into it. One real failure could turn into a confusing crash somewhere else.

The fixture already handles ShowReportBox properly: SetUp installs it and TearDown clears it, and TearDown also runs after a fatal assertion. So the natural home for LogReport is beside it, with the logged list as a fixture member next to reports. A scope guard inside the single test would fix the dangling reference too, but several cases now need the log, and each would have to repeat the guard.

Installing the log hook for all tests means that a dropped report in the slider or button test is now collected instead of going wherever the application sends it without a hook. I do not assert an empty log in those two tests. Their handlers run the switch-off and its correction, and I would have to check the controller before claiming that no second fault can occur there. The hook merely records.

The posted-event setup also belongs in the fixture. Setting Daten and calling DoNWattClick is the whole handler in the pile-up test, so a helper that posts this for a given reading shortens that test and serves the new case with different texts. The target becomes a member declared after the form fixture, so it is destroyed first, and any event still queued for it goes away with it.

For the different texts I keep the rhythm that the present test uses inside the box: post one event, process events, then post the next. That keeps the order of the log well defined. I deliberately do not queue two faults before either is handled, because the outcome would then depend on whether the report is shown directly from the dispatch or a little later, and these tests should not pin that down.

The next gap is the phrase about ending the running handler. The application catches the failed conversion at the event dispatch, so a statement after DoNWattClick in the same handler must not be reached. No posted handler in the present tests has such a statement. A handler that sets a flag after the failing call, with the flag expected to stay false, states the rule directly. The same case can check that a report which was shown is not logged as well. That agrees with the pile-up test, where one shown and three dropped faults give exactly three log entries.

The third case is the timer road, which is the one that matters most in daily use, since a bad reading can return with every cycle. The existing timer test delivers a good reading while the box is open and sees relay 1 switch on again, so cycles clearly run behind the box. I reuse that arrangement with a second bad reading, "12b" after "12a". The box must name 12a and the first log entry must name 12b.

The timer case needs some care with repetition. The reading stays bad after the nested cycle, so any later cycle would fail again and could open another box. Setting the LookUp interval to 0 before the box callback returns stops the run, and the list of shown reports then stays at one. For the log I compare only the first entry, read through value(0), so an empty list gives a failed comparison instead of an out-of-range access.

The message checks can be tightened at the same time. The timer and slider tests use contains, so for the reading "12a" a box saying only "'12a'" with no explanation passes today. The pile-up test compares the full sentence "'x' ist kein gültiger Ganzzahlwert.", and the button test does the same for an emptied field. Both kinds of source, a reading and a load, are therefore already known to produce that sentence. I build it in one small function from the offending text and compare whole strings everywhere. For "12a" the expected value becomes "'12a' ist kein gültiger Ganzzahlwert.", and the shortened message fails.

In the slider test the first report, raised by typing "1k" into Last1, is currently only counted and then cleared. The comment there says that the change handler sums the loads and fails, and "1k" is the text just put into the field, so I check its full message before clearing. The wait loops on the list of shown reports all ask for a certain number of reports, or for at least one, within 5000 milliseconds, so they share one helper. In the timer test this replaces the wait for a non-empty list, and the full list comparison after it still demands exactly one report.

What I want pinned down in the end is modest: shown and dropped reports each carry their own text, a fault stops its handler, and a failing cycle behind an open box is logged instead of shown. Three nested failures, the new report after the box closes and the relay checks keep their present expectations. The opening comment should mention the log too, since the file now covers it on two roads. The only new includes are functional and utility, for the stored handler and for moving it into the event.

@@ -1,15 +1,24 @@
 // The general error report: a text that is not a whole number ends the running handler and is
-// shown in one box by the application, whichever way the handler was reached.
+// shown in one box by the application, whichever way the handler was reached. A report that
+// comes while the box is open is logged instead.
 #include "application.h"
 #include "fakes.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 TApplication& App() {
     return *static_cast<TApplication*>(QCoreApplication::instance());
+}
+
+// The report of a text that is not a whole number.
+QString NotANumber(const QString& text) {
+    return "'" + text + "' ist kein gültiger Ganzzahlwert.";
 }
 
 // Relay 1 (1000 W + 100 W on RTS) on; the Tasmota source, so a cycle evaluates Daten as it is.
@@ -39,13 +48,20 @@
     f.LookUp->SetInterval(25);
 }
 
-// An object whose events run a handler, for the posted-event road.
+// An event that carries its handler, for the posted-event road.
+class HandlerEvent : public QEvent {
+  public:
+    explicit HandlerEvent(std::function<void()> handler)
+        : QEvent(QEvent::User), run(std::move(handler)) {}
+    std::function<void()> run;
+};
+
+// An object whose events run the handler they carry.
 class HandlerTarget : public QObject {
   public:
-    std::function<void()> run;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        run();
+        static_cast<HandlerEvent*>(e)->run();
         return true;
     }
 };
@@ -54,11 +70,27 @@
   protected:
     TFormFixture fx;
     TForm1& f = fx.f();
-    QStringList reports;
+    HandlerTarget target;
+    QStringList reports; // shown in the box
+    QStringList logged;  // dropped because a box was open
     void SetUp() override {
         App().ShowReportBox = [this](const QString& m) { reports << m; };
-    }
-    void TearDown() override { App().ShowReportBox = nullptr; }
+        App().LogReport = [this](const QString& m) { logged << m; };
+    }
+    void TearDown() override {
+        App().ShowReportBox = nullptr;
+        App().LogReport = nullptr;
+    }
+    bool WaitForReports(int count) {
+        return QTest::qWaitFor([&] { return reports.size() == count; }, 5000);
+    }
+    // Posts an event whose handler evaluates the given reading.
+    void PostEvaluation(const QString& reading) {
+        QCoreApplication::postEvent(&target, new HandlerEvent([this, reading] {
+            f.Daten = reading;
+            f.DoNWattClick();
+        }));
+    }
 };
 
 TEST_F(ErrorReport, TimerTickWithAReadingThatIsNotANumber) {
@@ -76,9 +108,8 @@
         switchedWhileOpen = QTest::qWaitFor([&] { return RelayOn(f.K1s); }, 5000);
     };
     NextCycleOnTheTimer(f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
-    EXPECT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("'12a'")) << reports[0].toStdString();
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, QStringList{NotANumber("12a")});
     // The evaluation counted as a failed reading: relay 1 and its line off before the report.
     ASSERT_GT(fx.serial->events.size(), lines);
     EXPECT_EQ(fx.serial->events[lines],
@@ -91,43 +122,80 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(ErrorReport, TimerTickThatFailsWhileAReportIsShown) {
+    RunningWithRelayOneOn(f);
+    Message(f, "{\"power_curr\":12a}");
+    App().ShowReportBox = [&](const QString& m) {
+        reports << m;
+        // The next cycle meets another bad reading before anybody clicks OK.
+        Message(f, "{\"power_curr\":12b}");
+        NextCycleOnTheTimer(f);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !logged.isEmpty(); }, 5000));
+        f.LookUp->SetInterval(0); // no further cycle
+    };
+    NextCycleOnTheTimer(f);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, QStringList{NotANumber("12a")});
+    EXPECT_EQ(logged.value(0), NotANumber("12b"));
+}
+
 TEST_F(ErrorReport, ReportsDoNotPileUpWhileOneIsShown) {
-    HandlerTarget target;
-    target.run = [this] {
-        f.Daten = "x";
-        f.DoNWattClick();
-    };
-    QStringList logged;
-    App().LogReport = [&](const QString& m) { logged << m; };
     int nestedFailures = 0;
     App().ShowReportBox = [&](const QString& m) {
         reports << m;
         // While the box waits, the loop runs on and the same fault happens again.
         for (int i = 0; i < 3; ++i) {
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            PostEvaluation("x");
             QCoreApplication::processEvents();
             ++nestedFailures;
         }
     };
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+    PostEvaluation("x");
+    ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(nestedFailures, 3);
-    EXPECT_EQ(reports, QStringList{"'x' ist kein gültiger Ganzzahlwert."});
-    EXPECT_EQ(logged, QStringList(3, "'x' ist kein gültiger Ganzzahlwert."));
+    EXPECT_EQ(reports, QStringList{NotANumber("x")});
+    EXPECT_EQ(logged, QStringList(3, NotANumber("x")));
     // After the box closed, a new fault is reported again.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
-    App().LogReport = nullptr;
+    PostEvaluation("x");
+    EXPECT_TRUE(WaitForReports(2));
+}
+
+TEST_F(ErrorReport, DroppedReportsKeepTheirOwnTexts) {
+    App().ShowReportBox = [&](const QString& m) {
+        reports << m;
+        for (const char* reading : {"12a", "1k"}) {
+            PostEvaluation(reading);
+            QCoreApplication::processEvents();
+        }
+    };
+    PostEvaluation("x");
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, QStringList{NotANumber("x")});
+    EXPECT_EQ(logged, (QStringList{NotANumber("12a"), NotANumber("1k")}));
+}
+
+TEST_F(ErrorReport, TheHandlerEndsAtTheFault) {
+    bool wentOn = false;
+    QCoreApplication::postEvent(&target, new HandlerEvent([&] {
+        f.Daten = "x";
+        f.DoNWattClick();
+        wentOn = true;
+    }));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(reports, QStringList{NotANumber("x")});
+    EXPECT_TRUE(logged.isEmpty()); // shown, so not logged as dropped
 }
 
 TEST_F(ErrorReport, SliderMoveWithALoadThatIsNotANumber) {
     RunningWithRelayOneOn(f);
     f.Last1->SetText("1k"); // its change handler sums the loads and fails first
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0], NotANumber("1k"));
     reports.clear();
     f.TrackBar1->setValue(3000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
-    EXPECT_TRUE(reports[0].contains("'1k'")) << reports[0].toStdString();
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0], NotANumber("1k"));
     // The evaluation failed: relay 1 went off before the report.
     EXPECT_FALSE(RelayOn(f.K1s));
     EXPECT_EQ(fx.serial->Level(TSerialLine::RTS), 0);
@@ -148,8 +216,8 @@
     ASSERT_EQ(f.PauseBtn->text(), " Stopp");
     f.Last1->SetText("");
     QTest::mouseClick(f.PauseBtn, Qt::LeftButton); // Stop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
-    EXPECT_EQ(reports[0], "'' ist kein gültiger Ganzzahlwert.");
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0], NotANumber(""));
     EXPECT_EQ(f.PauseBtn->text(), " Start");
     EXPECT_FALSE(RelayOn(f.K1s));
     EXPECT_EQ(fx.serial->Level(TSerialLine::RTS), 0);
